A row of the Editors or Watchers list in the inspector cannot be copied as a whole, and the details of the item in focus cannot be taken out of the window in one step. Anyone who wants to send somebody the list of editors has to retype it. Please let users select several rows and copy them from the list's context menu, and add a "Copy Details" item, also available on the window's background, that copies the fields and both lists as plain text. A selection should survive when the same rows are shown again.

The two lists in the inspector are display only. The constructor's loop over `mEditors` and `mWatchers` sets `setRootIsDecorated(false)` and `setUniformRowHeights(true)` and nothing about selection or menus. The lists therefore keep Qt's default selection of a single row, and they offer no context menu. An editor row has a user, a date, a host and a folder, and those four texts only make sense together, so the unit worth copying is the row.

A second problem sits in `Show`. It calls `mEditors->clear()` and `mWatchers->clear()` unconditionally and then creates a new `QTreeWidgetItem` for each row. This happens even when the incoming rows are equal to those on screen. The session window and the info window both tell the inspector its focus, so the same item can well be told twice. A user who has just selected three rows would lose them before reaching the menu, so copying is only dependable if this is solved too.

I want two commands. "Copy" belongs to a list and takes its selected rows. "Copy Details" belongs to the window and takes everything: the fields first, then each list that has rows. I leave out a separate command for all rows of one list, because extended selection already lets the user select every row, and Copy Details covers the case where the whole content is wanted.

For the menus I use `QAction` objects with `Qt::ActionsContextMenu`, not a `QMenu` built in a handler. Qt then assembles the menu from the widget's actions, and one `copyDetails` action can be shared by the body and both lists. It also helps testing, because a test can find the action through `actions()` and trigger it without opening a popup. Everything stays local to this file, in free functions and lambdas, so the class declaration does not change.

I deliberately give the actions no shortcut. The window derives from `CMenuWindow`, which carries the program's menu bar, and that bar probably has its own Copy command on the usual key. Two actions with the same key in one window are ambiguous to Qt, and then neither fires. Whether the menu bar's command should reach these lists is a separate question that involves the command chain, so the context menu is the safe place to start.

"Copy" should be enabled only while something is selected. I start it disabled and update it from `itemSelectionChanged`. It is tempting to watch the list's model for resets and insertions as well, but the model is a child of the list and can still send a reset while the list is being destroyed, when a lambda that uses the list would touch a half-destroyed object. The selection signal is enough, because `QTreeWidget::clear` empties the selection first, which sends that signal when rows were selected.

The text format is one line per row with tabs between the cells, which pastes cleanly into a spreadsheet and stays readable in a mail. Lines are joined by a newline without a trailing one, so a single copied row can go into a one-line field. A cell that itself contains a tab or a line break would shift the columns or split the row, so those characters become spaces in the copied text. The text on screen is not affected.

Row order needs some care. `selectedItems` makes no promise that its result follows the list, and a user who clicks the third row and then the first expects the pasted text to look like the window. I therefore walk the top-level items from the first to the last and take those whose `isSelected` is true. The same walk without that test gives the full list for Copy Details, so one function serves both.

Copy Details reads the texts from the window: `kFields` supplies the label and the object name, and `Field` returns the widget whose text is copied. This keeps the copy identical to what the user sees, apart from the tab and line break replacement, and a field added to the table is included without further work. For the list sections I need the tab titles in a second place, so they become constants that `addTab` uses as well. The column headings come from each list's header item.

To make selections last, a small template replaces the two clear-and-fill sequences in `Show`. It converts the incoming rows with `FromMac`, collects the texts of the rows on screen, and returns early when the two are equal. Otherwise it clears and refills as today. The template is needed because editor rows are arrays of four strings and watcher rows are arrays of two. I compare texts and not nodes, because `SInspectorFields` holds only texts, and equal texts are exactly the case in which a rebuild changes nothing visible.

Take an editor row with the texts `user1`, `Monday`, `host1` and `/src`, which the user has selected, and let the same fields be shown a second time. Under the present lines the list is cleared, a new item is created, and nothing is selected afterwards. Under the new lines the comparison finds one equal row and the list is left alone, so Copy stays enabled. Triggering it puts the four texts on the clipboard, separated by three tabs, with no newline at the end.

With no item in focus, every field is "-" and both lists are empty. Copy Details then gives one line per entry of `kFields`, beginning with `Path: -` and ending with `Others: -`, and no list section, because a list without rows is skipped. I leave the action enabled in that state, since it faithfully copies what the window shows, and disabling it would mean guessing from the text "-" whether a node exists. With one watcher, an empty line, the title `Watchers`, the headings and the row follow the fields.

One consequence of comparing texts is that two different items with identical watchers keep the selection when the focus moves between them. I accept that, because the selected row reads the same for both items and the copied text is correct either way. When any row differs, the list is rebuilt and the selection is dropped as it is now. The comparison costs one pass over the rows shown, which is small beside creating the items.

Tests should select two of three editor rows in reverse order, trigger Copy and expect them in list order. They should show equal fields twice and check that the selection remains, then show different rows and check that the selection is gone and Copy is disabled. For Copy Details, one case without a focus and one with a single watcher pin down the field lines and the skipped section. The row counts and texts of both lists stay the same as today, so existing checks on them should hold.

@@ -5,10 +5,16 @@
  * latest copy. It creates the window lazily on the first ShowWindow and pushes the kept fields
  * into it, while the chosen tab is read and written through the two callbacks. The first
  * CInspector made is registered as the shared one until it is destroyed.
+ *
+ * The context menus copy as plain text: Copy takes the selected rows of a list, one line per row
+ * with tabs between the cells, and Copy Details takes the fields and both lists.
  */
 #include "ui/Inspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "platform/framework/Window.h"
@@ -20,11 +26,105 @@
     char const* label;
 };
 // Each name becomes a label's object name, which Field looks up, so the names must stay unique
-// among the window's children.
+// among the window's children. Copy Details writes one line per entry, in this order.
 constexpr SFieldName kFields[] = {
     {"path", "Path:"},       {"shortName", "Short name:"}, {"lock", "Lock:"},   {"type", "Type:"},
     {"creator", "Creator:"}, {"owner", "Owner:"},          {"group", "Group:"}, {"others", "Others:"},
 };
+
+// The tab titles, which also head the lists in the copied details.
+constexpr char kEditorsTitle[] = "Editors";
+constexpr char kWatchersTitle[] = "Watchers";
+
+// Tabs and line breaks inside a text would break up the copied lines, so they become spaces.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList RowTexts(QTreeWidgetItem const* item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+QString RowLine(QTreeWidgetItem const* item)
+{
+    QStringList cells;
+    for (QString const& text : RowTexts(item))
+        cells << OneLine(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in the order of the list, whatever order they were selected in.
+QString ListText(QTreeWidget const* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << RowLine(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows; a list without rows is left out.
+QString DetailsText(CInspectorWindow const& window)
+{
+    QStringList lines;
+    for (SFieldName const& f : kFields)
+        lines << QString(QLatin1String(f.label)) + QLatin1Char(' ') + OneLine(window.Field(f.name)->text());
+    auto const addList = [&lines](char const* title, QTreeWidget const* list) {
+        if (list->topLevelItemCount() == 0)
+            return;
+        lines << QString() << QString(QLatin1String(title)) << RowLine(list->headerItem()) << ListText(list, false);
+    };
+    addList(kEditorsTitle, window.Editors());
+    addList(kWatchersTitle, window.Watchers());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions have no shortcut, since one could clash with a command of the menu bar.
+void AddCopyActions(QTreeWidget* list, QAction* copyDetails)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list, true)); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->addAction(copyDetails);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list that already shows these rows is left alone, so that its selection and scroll position
+// survive when the same focus is told again.
+template <size_t N>
+void FillList(QTreeWidget* list, std::vector<std::array<std::string, N>> const& rows)
+{
+    std::vector<QStringList> wanted;
+    for (auto const& row : rows) {
+        QStringList texts;
+        for (std::string const& text : row)
+            texts << FromMac(text);
+        wanted.push_back(texts);
+    }
+    std::vector<QStringList> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown.push_back(RowTexts(list->topLevelItem(i)));
+    if (shown == wanted)
+        return;
+    list->clear();
+    for (QStringList const& texts : wanted)
+        new QTreeWidgetItem(list, texts);
+}
 } // namespace
 
 CInspectorWindow::CInspectorWindow(CCommander* super) : CMenuWindow(kWindowInspector, super)
@@ -32,6 +132,12 @@
     setObjectName(QStringLiteral("InspectorWindow"));
     SetWindowTitleMac("Inspector");
     auto* body = new QWidget(this);
+    // One action serves the background and both lists.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    body->addAction(copyDetails);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(body);
     auto* form = new QFormLayout;
     for (SFieldName const& f : kFields) {
@@ -52,9 +158,11 @@
     for (QTreeWidget* t : {mEditors, mWatchers}) {
         t->setRootIsDecorated(false);
         t->setUniformRowHeights(true);
-    }
-    mTabs->addTab(mEditors, QStringLiteral("Editors"));
-    mTabs->addTab(mWatchers, QStringLiteral("Watchers"));
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyActions(t, copyDetails);
+    }
+    mTabs->addTab(mEditors, QLatin1String(kEditorsTitle));
+    mTabs->addTab(mWatchers, QLatin1String(kWatchersTitle));
     layout->addWidget(mTabs, 1);
     setCentralWidget(body);
     // tabBarClicked gives -1 for a click off any tab, which is dropped; tab indexes 0 and 1 are
@@ -101,12 +209,8 @@
     Field("owner")->setText(FromMac(f.owner));
     Field("group")->setText(FromMac(f.group));
     Field("others")->setText(FromMac(f.others));
-    mEditors->clear();
-    for (auto const& e : f.editors)
-        new QTreeWidgetItem(mEditors, {FromMac(e[0]), FromMac(e[1]), FromMac(e[2]), FromMac(e[3])});
-    mWatchers->clear();
-    for (auto const& w : f.watchers)
-        new QTreeWidgetItem(mWatchers, {FromMac(w[0]), FromMac(w[1])});
+    FillList(mEditors, f.editors);
+    FillList(mWatchers, f.watchers);
 }
 
 CInspector* CInspector::sShared = nullptr;
@@ -158,7 +262,8 @@
 
 void CInspector::HideWindow()
 {
-    // Hiding keeps the window and its tab, and ShowWindow reuses it.
+    // Hiding keeps the window and its tab, and ShowWindow reuses it. The selected rows of a list
+    // are kept too, unless its rows have changed by then.
     if (mWindow)
         mWindow->hide();
 }
